The benchmark window gives no sign of how long its run still takes. The tests take a minute and a half or more together, and Close stays disabled until the last one is done. Until then the user can only scan two halves of a grid for results still waiting.

In the row of the Close button, show how many tests are done out of the total and roughly how much time is left. It should be there before the first test starts, move on as each test finishes, and say so when all tests are done.

The window disables `close_` when it is built, and the comment at the top of the file says that the button is enabled only once `start()` returns. So the user sits in front of this window for the whole run. The row that holds Close contains nothing but a stretch and the button. The only sign of progress is the text of the result labels, which the `onResultChanged` callback updates one at a time through `showResult`.

That is enough to see that something is happening, but not how far it has come. Each test runs for `kBenchmarkWindowTicks` ticks of `kBenchmarkTickMilliseconds`, which is 10 ticks of 300 ms, or 3 s. With 33 tests in `kBenchmarkTests` the run takes about 99 s. The user of a window that cannot be left for that long should be told so, and the program has both constants at hand to say it.

The stretch beside Close is the natural place for a `QProgressBar`. It takes the free width, so the button stays at the right end of the row, and the grid of results keeps its rows and columns. I considered putting the count in the window title, but the title is a fixed caption from `kBenchmarkCaption`, and other code or tests may well compare against it. A bar also shows the fraction at a glance, which a plain text label does not.

The callback is the right place to move the bar on, because it already hears about each change of a result. It fires when a test begins, with the text `kBenchmarkTesting`, and again when the test has its time. Only the second means that a test is done, so the lambda compares `benchmark_.result(test)` with `kBenchmarkTesting` and leaves the bar alone when they are equal. The tests run in table order, so when the test with index `test` finishes, exactly `test + 1` tests are done and no separate counter is needed. I keep this out of `showResult` itself, since the constructor probably calls that as well to show the waiting texts, and those would then count as finished tests.

Take the moment when the test with index 17 gets its result. Today the callback sets that one label and nothing else in the window changes. With the new code it sets the label and then calls `showProgress` with 18. There are 15 tests left, at 3 s each that is 45 s, and the bar reads "18 of 33 tests done, about 0:45 left". When the test with index 18 then switches to `kBenchmarkTesting`, the label changes and the bar keeps its text.

At the two ends, the bar has to be right as well. Before the run it is given 0 explicitly and reads "0 of 33 tests done, about 1:39 left". The explicit call matters, because a `QProgressBar` whose value has not been set lies below its minimum and returns an empty text. After index 32 there are no tests left, and a text ending in "about 0:00 left" would be silly, so `progressFormat` returns "All %m tests done" there, which the bar shows as "All 33 tests done".

The time left is an estimate, hence the word "about". It is derived from the constants and not from measured time, so it steps down by 3 s per test and does not tick within one. Measuring would need a timer or the clock in the dialog, and the benchmark is itself timing the host. I do not want extra periodic work in the event loop while instructions are being timed. Updating the bar once between two tests adds next to nothing to a measurement.

Two details of `QProgressBar` shape the helpers. `setValue` may repaint immediately, so `showProgress` sets the format first; otherwise the new count could briefly appear with the old time. The bar's size hint also takes no account of its format, so I set a minimum width from the font metrics of the first text plus `kProgressTextMargin`, which leaves room for a second digit in the count. The bar gets the dialog as its parent at once so that those metrics use the dialog's font.

Nothing in the class declaration has to change. The lambda captures the bar's pointer, and the bar is a child of the dialog. The callback is called from `start()`, which runs while the dialog exists, so the pointer is valid whenever it is used. The comment at the top of the file describes what the callback does, so it has to mention the bar too.

A test should find the bar by its object name `BenchmarkProgress` and check three points. A newly built dialog has value 0, maximum 33 and the 1:39 text. At the first change to `kBenchmarkTesting` the value is still 0. After a complete run on a scripted clock the value is 33, the text is "All 33 tests done", and Close is enabled as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark window around an InstructionBenchmark, with one result label per test
  * spread over two halves of a grid. The run starts through a zero-delay timer after the window is
- * shown. Each changed result reaches its label through the onResultChanged callback. The Close
- * button is enabled from closeEnabled() once start() returns.
+ * shown. Each changed result reaches its label through the onResultChanged callback, which also
+ * moves the progress bar beside the Close button on whenever a test is done. The Close button is
+ * enabled from closeEnabled() once start() returns.
  */
 #include "shell/benchmark_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 
 // Columns of one half of the window: caption, chip time, result.
 constexpr int kColumnsPerHalf = 3;
+
+// How long one test runs: 10 ticks of 300 ms.
+constexpr std::uint64_t kTestMilliseconds = kBenchmarkTickMilliseconds * kBenchmarkWindowTicks;
+
+// Width the progress bar has beyond its first text, in pixels: room for a second digit in the
+// count and for the frame.
+constexpr int kProgressTextMargin = 24;
+
+// The progress bar's text once `testsDone` tests are done, such as "0 of 33 tests done, about
+// 1:39 left". The bar itself fills in %v and %m, its value and its maximum.
+QString progressFormat(std::size_t testsDone) {
+    const std::size_t testsLeft = kBenchmarkTests.size() - testsDone;
+    if (testsLeft == 0) return TBenchNoDlg::tr("All %m tests done");
+    const std::uint64_t seconds = testsLeft * kTestMilliseconds / 1000;
+    return TBenchNoDlg::tr("%v of %m tests done, about %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showProgress(QProgressBar& progress, std::size_t testsDone) {
+    // The format goes first: setValue may repaint at once, and would show the old time left.
+    progress.setFormat(progressFormat(testsDone));
+    progress.setValue(static_cast<int>(testsDone));
+}
 
 }  // namespace
 
@@ -61,8 +87,19 @@
     close_->setObjectName(QStringLiteral("BClose"));
     close_->setEnabled(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("BenchmarkProgress"));
+    progress->setRange(0, static_cast<int>(kBenchmarkTests.size()));
+    // Without a value the bar would show no text before the first test is done.
+    showProgress(*progress, 0);
+    // The bar's size hint leaves its text out of account.
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(progress->text()) +
+                              kProgressTextMargin);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which keeps the Close button at the right end.
+    buttons->addWidget(progress, 1);
     buttons->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,7 +108,12 @@
 
     // This is set last, after every entry of results_ is filled, because the callback indexes that
     // array by test.
-    benchmark_.onResultChanged = [this](std::size_t test) { showResult(test); };
+    benchmark_.onResultChanged = [this, progress](std::size_t test) {
+        showResult(test);
+        // The tests run in table order, so a test that has its time is number test + 1 of those
+        // done. One that only starts leaves the progress as it is.
+        if (benchmark_.result(test) != kBenchmarkTesting) showProgress(*progress, test + 1);
+    };
 }
 
 void TBenchNoDlg::Start() {
